The correction-switch tests cover a single calibration run from a fresh connection. They do not show that the panel's pre-offset and gain are switched off and on again when an offset generation follows an earlier one, or follows a gain entry that was refused because the panel left the switch unanswered. The offset case also compares the switch commands by kind, so the order of a configuration write, its read-back and the gain switch is not pinned. Please cover both follow-up runs and check that order, keeping what is checked today.

The offset case starts from option 0x5, which is the panel's own pre-offset and gain. It scripts a run with `totalFrames = 2`, invokes `Cmd_OffsetGeneration` and steps until the command has ended and the machine is in `kReady` again. After another 300 ms of fake time it looks at the events and at what went to the panel. That is one run, on a connection that `ReadyWithPanelCorrections` has just made.

The switching is stateful, and that is why one run is not enough. The driver turns two corrections off, has to remember what to restore, and turns them on again after the template. If anything from that bookkeeping survives the run, such as a remembered option or a flag that says a switch is pending, the first run still looks perfect and the damage only shows in the next one. A client that generates offset templates regularly on one connection is exactly in that position.

The second uncovered situation is the offset generation after the refused gain entry. The gain case makes the panel silent on `kManageFile`, waits for the switch's limit and checks that `Cmd_GainInit` fails with 21. It ends by checking that the option is still 0x5 and that the state is Ready. Being in Ready is not the same as being usable, though: a switch that was given up after a timeout is a likely place for leftover state, and only another switch can reveal it.

There is also a weakness in how the offset case reads the wire. It asks for the two `kRead` requests by count and for the `kManageFile` payloads by value, each kind of command separately. The comment above those checks describes a sequence: type 0 is written and read back, then the gain is switched off, and later type 2 is written and read back, then the gain is switched on. The count and the payload comparison do not establish that sequence.

An example makes this concrete. Suppose the driver sent the write of type 0, then the gain switch `{4, 2, 0}`, and only then the read. `Sent(kRead).size()` would still be 2 and `Payloads(kManageFile)` would still be `{4, 2, 0}` followed by `{4, 2, 1}`, so both of these checks would pass. With one ordered list the start would be "offset type 0", "gain off", "read", where "offset type 0", "read", "gain off" is expected, and the comparison would fail and print both lists.

So I add `SwitchSteps`, which walks `FromDriver()` once and turns the four relevant commands into short texts. The fixture's `FromDriver()` returns the command frames in the order the driver sent them, so the list keeps the order across kinds of command. Other commands are left out, because this case has no opinion on them. Comparing ticks instead would be weaker, since several frames can share one tick on the fake clock.

The texts carry the values that matter. A configuration write shows the byte at `kHwOffsetTypeByte`, and a payload too short to hold that byte becomes "offset type missing" instead of an out-of-range read. A `kManageFile` request is "gain off" or "gain on" only when its payload equals `kGainOff` or `kGainOn`. Any other payload becomes "other file command", so an unexpected request cannot pass for a gain switch. The two payload constants also replace the literal bytes in the two existing comparisons, with the same values.

Three scenarios now need the same run, so the scripting and stepping move into `GenerateOffset`. It keeps the values of the present case: two frames in `totalFrames`, type 0, value 1000, up to 60000 ms to finish and 300 ms afterwards. It scripts the run on every call, because I do not want a second generation to depend on whether the simulated plug-in keeps a script after using it. It returns false when the command is not taken or the run does not end, and the caller asserts on that with the log attached.

The common expectations go into `ExpectOffsetBetweenTheSwitches`. It takes over the success check, the option, the offset validity, the stored offset type 2, the panel's gain enable of 1, the Ready state and the empty list of violations. It adds the ordered list with three captures between the two switches. The first case calls it where it had those checks inline, so nothing it verified is lost. Its event counts and payload comparisons stay where they are, as they describe that case in more detail.

I considered wrapping the body of the existing offset case in a loop that runs twice. That would hide which run failed, and it would not help with the scenario after the refused gain entry. Separate cases with telling names are easier to read when one of them breaks, and each gets a fresh panel and detector from the fixture.

In the repeated run, both records have to be emptied between the two generations. `Ended` and `Succeeded` look at events since the last `ForgetEvents`, so without that call the second wait could accept the end of the first run. `panel->ClearLog()` does the same for the frames. Without it, `SwitchSteps` would return eighteen entries after two correct runs instead of the nine that are expected. I assert the success of the first run before clearing, so that a broken start is not mistaken for a broken repetition.

The plug-in's record of calls is not cleared by either of these, and that needs care. The calls of the first run end with `SetCorrectOption(0)` and `SetCorrectOption(5)`, so looking only at the last two after the second run would pass even if the second run had told the plug-in nothing. I therefore remember the number of option calls after the first run and require at least two more, one to take the frames without correction and one to return. I use a lower bound because the present case also requires only a minimum number of them.

For the run after the refused entry, I provoke the refusal in the same way, with a silent `kManageFile`, and allow `kSwitchLimitMs + 4000` ms, which is 9000 ms, for the command to end. That covers the 2000 ms the existing case grants until the request is sent plus the 7000 ms it grants afterwards. I assert the code 21 so that the starting point is certain. Then `ClearFaults` lets the panel answer again, and 500 ms pass before the records are cleared and the offset generation starts.

I deliberately do not assert the panel's gain setting right after the silent request, because whether a silent panel applies what it received is a matter for the simulator. It also does not affect the expectation: the driver's option is still 0x5, so the offset generation should send the full switch off and the full switch on, and the panel should end with its gain enabled. Both follow-up runs probably pass with the driver as it is, since it is back in Ready with option 0x5 each time, but they still have to be run to confirm it. The suite stays on the first build only, because extending it to the other one is a separate question.

@@ -4,7 +4,10 @@
 // them off before its dark captures and on again after the template; the
 // gain generation turns the panel's gain off at its entry, and when the
 // panel leaves that unanswered the entry still runs, once the switch's limit
-// has passed, and refuses the option it finds.
+// has passed, and refuses the option it finds. An offset generation that
+// follows on the same connection, after an earlier one or after that
+// refused entry, switches the panel's corrections off and on again as the
+// first one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr uint8_t kManageFile = 230;
 constexpr size_t kHwOffsetTypeByte = 125;
 constexpr int32_t kPanelPreOffsetAndGain = 0x5;
+/// The payloads of kManageFile that switch the panel's gain.
+const std::vector<uint8_t> kGainOff{4, 2, 0};
+const std::vector<uint8_t> kGainOn{4, 2, 1};
 constexpr uint32_t kSwitchLimitMs = 5000;
 
 class CorvoGenerationSwitchTest : public CorvoAcquireTest {
@@ -43,6 +49,20 @@
         return Ready(12, [](SimCorvoFields& f) { f.hwOffsetType = 2; }) &&
                Attr(ids::Attr_CurrentCorrectOption) == kPanelPreOffsetAndGain;
     }
+    /// An offset generation, scripted in the plug-in and run until it has
+    /// ended and the machine is in Ready again.
+    bool GenerateOffset()
+    {
+        SimCaliOffsetRun run;
+        run.totalFrames = 2;
+        run.types = {0};
+        run.value = 1000;
+        Calibration().ScriptOffsetRun(run);
+        if (Invoke(ids::Cmd_OffsetGeneration) != 1) return false;
+        return PluginSteps().RunUntil(
+                   [&] { return Ended(ids::Cmd_OffsetGeneration) && MachineState() == corvostate::kReady; }, 60000) &&
+               PluginSteps().Run(300);
+    }
     std::vector<std::string> OptionCalls() { return CallsStartingWith(Calibration(), "SetCorrectOption("); }
     bool Called(const std::string& call) { return WasCalled(Calibration(), call); }
     size_t Count(int32_t event, int32_t cmd)
@@ -58,22 +78,47 @@
         for (const SimCorvoLogEntry& e : Sent(cmd)) out.push_back(e.payload);
         return out;
     }
+    /// The switch commands and captures since the log was cleared, in the
+    /// order the driver sent them; other commands are left out.
+    std::vector<std::string> SwitchSteps()
+    {
+        std::vector<std::string> steps;
+        for (const SimCorvoLogEntry& e : FromDriver()) {
+            if (e.command == kWriteRomT)
+                steps.push_back("offset type " + (e.payload.size() > kHwOffsetTypeByte
+                                                      ? std::to_string(e.payload[kHwOffsetTypeByte])
+                                                      : std::string("missing")));
+            else if (e.command == kRead)
+                steps.push_back("read");
+            else if (e.command == kManageFile)
+                steps.push_back(e.payload == kGainOff ? "gain off" : e.payload == kGainOn ? "gain on" : "other file command");
+            else if (e.command == kPrepSingleTime)
+                steps.push_back("capture");
+        }
+        return steps;
+    }
+    /// The offset generation since the log was cleared succeeded, its
+    /// captures between the switch off and the switch on, and the panel's
+    /// corrections are on again in Ready.
+    void ExpectOffsetBetweenTheSwitches()
+    {
+        EXPECT_TRUE(Succeeded(ids::Cmd_OffsetGeneration)) << FailedWith(ids::Cmd_OffsetGeneration) << "\n" << Log();
+        EXPECT_EQ(SwitchSteps(),
+                  (std::vector<std::string>{"offset type 0", "read", "gain off", "capture", "capture", "capture",
+                                            "offset type 2", "read", "gain on"}));
+        EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), kPanelPreOffsetAndGain);
+        EXPECT_EQ(Attr(ids::Attr_OffsetValidityState), 1);
+        EXPECT_EQ(panel->Fields(SimCorvoBlock::User).hwOffsetType, 2);
+        EXPECT_EQ(panel->Readings().gain.enable, 1);
+        EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+        EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+    }
 };
 
 TEST_P(CorvoGenerationSwitchTest, OffsetFromThePanelsCorrectionsTurnsThemOffForTheCapturesAndOnAgainAfter)
 {
     ASSERT_TRUE(ReadyWithPanelCorrections()) << Log();
-    SimCaliOffsetRun run;
-    run.totalFrames = 2;
-    run.types = {0};
-    run.value = 1000;
-    Calibration().ScriptOffsetRun(run);
-
-    ASSERT_EQ(Invoke(ids::Cmd_OffsetGeneration), 1);
-    ASSERT_TRUE(PluginSteps().RunUntil([&] { return Ended(ids::Cmd_OffsetGeneration) && MachineState() == corvostate::kReady; }, 60000))
-        << Log();
-    ASSERT_TRUE(PluginSteps().Run(300));
-    EXPECT_TRUE(Succeeded(ids::Cmd_OffsetGeneration)) << FailedWith(ids::Cmd_OffsetGeneration) << "\n" << Log();
+    ASSERT_TRUE(GenerateOffset()) << Log();
     EXPECT_EQ(Count(4, ids::Cmd_OffsetGeneration), 1u);
     EXPECT_EQ(Count(5, ids::Cmd_OffsetGeneration), 0u);
 
@@ -86,7 +131,7 @@
     EXPECT_EQ(writes[0].payload[kHwOffsetTypeByte], 0);
     EXPECT_EQ(writes[1].payload[kHwOffsetTypeByte], 2);
     EXPECT_EQ(Sent(kRead).size(), 2u);
-    EXPECT_EQ(Payloads(kManageFile), (std::vector<std::vector<uint8_t>>{{4, 2, 0}, {4, 2, 1}}));
+    EXPECT_EQ(Payloads(kManageFile), (std::vector<std::vector<uint8_t>>{kGainOff, kGainOn}));
 
     // The dark frames are captured between the two switches, each asked for
     // with 1000 ms.
@@ -107,12 +152,23 @@
     EXPECT_EQ(options[options.size() - 2], "SetCorrectOption(0)");
     EXPECT_EQ(options.back(), "SetCorrectOption(5)");
     EXPECT_TRUE(Called("OffsetGeneration()"));
-    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), kPanelPreOffsetAndGain);
-    EXPECT_EQ(Attr(ids::Attr_OffsetValidityState), 1);
-    EXPECT_EQ(panel->Fields(SimCorvoBlock::User).hwOffsetType, 2);
-    EXPECT_EQ(panel->Readings().gain.enable, 1);
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+    ExpectOffsetBetweenTheSwitches();
+}
+
+TEST_P(CorvoGenerationSwitchTest, ASecondOffsetOnTheSameConnectionTurnsThemOffAndOnAgainAsTheFirst)
+{
+    ASSERT_TRUE(ReadyWithPanelCorrections()) << Log();
+    ASSERT_TRUE(GenerateOffset()) << Log();
+    ASSERT_TRUE(Succeeded(ids::Cmd_OffsetGeneration)) << Log();
+    const size_t firstCalls = OptionCalls().size();
+    panel->ClearLog();
+    ForgetEvents();
+
+    ASSERT_TRUE(GenerateOffset()) << Log();
+    ExpectOffsetBetweenTheSwitches();
+    // The plug-in was told of both switches once more.
+    EXPECT_GE(OptionCalls().size(), firstCalls + 2);
+    EXPECT_EQ(OptionCalls().back(), "SetCorrectOption(5)");
 }
 
 TEST_P(CorvoGenerationSwitchTest, GainEntryWhoseSwitchOffThePanelLeavesUnansweredRunsAfterTheLimitAndRefusesTheOption)
@@ -123,7 +179,7 @@
     ASSERT_EQ(Invoke(ids::Cmd_GainInit), 1);
     ASSERT_TRUE(RunUntil([&] { return !Sent(kManageFile).empty(); }, 2000)) << Log();
     const uint32_t sent = Sent(kManageFile).front().tick;
-    EXPECT_EQ(Sent(kManageFile).front().payload, (std::vector<uint8_t>{4, 2, 0}));
+    EXPECT_EQ(Sent(kManageFile).front().payload, kGainOff);
     ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_GainInit); }, kSwitchLimitMs + 2000)) << Log();
     const uint32_t ended = platform::GetTickCount();
     EXPECT_GE(ended - sent + kLoggedLateMs, kSwitchLimitMs);
@@ -147,6 +203,24 @@
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
 }
 
+TEST_P(CorvoGenerationSwitchTest, OffsetAfterTheRefusedGainEntryTurnsThemOffAndOnAgain)
+{
+    ASSERT_TRUE(ReadyWithPanelCorrections()) << Log();
+    panel->AddFault(SimCorvoFault::Silent(kManageFile));
+    ASSERT_EQ(Invoke(ids::Cmd_GainInit), 1);
+    ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_GainInit); }, kSwitchLimitMs + 4000)) << Log();
+    ASSERT_EQ(FailedWith(ids::Cmd_GainInit), 21) << Log();
+
+    // The panel answers again: nothing of the switch given up is left.
+    panel->ClearFaults();
+    ASSERT_TRUE(Run(500));
+    panel->ClearLog();
+    ForgetEvents();
+    ASSERT_TRUE(GenerateOffset()) << Log();
+    ExpectOffsetBetweenTheSwitches();
+    EXPECT_EQ(OptionCalls().back(), "SetCorrectOption(5)");
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstBuild, CorvoGenerationSwitchTest, ::testing::Values(false));
 
 } // namespace
